The message table tests vary the texts of a table, but the helper that builds the table file always writes a correct index entry and a correct offset and length for each text. The contract in mpm.h also says what happens when those numbers are wrong: the text must lie inside the file, be 1 to 65536 bytes long and hold no NUL, or the built-in text is used. Please cover that contract, including the exact edges at the end of the file and at the maximum length, so that a regression there is noticed.

A message table has three layers: the module index at offset 0, a directory of records at 1024, and the texts that the records lead to. TableBytes builds all three from a list of strings. It takes each record's offset from the current size of the buffer and each length from the string itself, so everything it writes outside the texts is consistent by construction.

That is right for tests about the wording of a text, but it leaves the numbers themselves without variation. The put lambda that stores them is local to TableBytes, so a test cannot overwrite an offset or a length without repeating the layout. The top comment likewise describes only the texts as hostile input, although the index and the records come from the same file.

The contract is precise enough to test. According to mpm.h, a table text is taken only when its record and its bytes lie inside the file, its length is 1 to 65536 and there is no NUL in it. Anything else falls back to the built-in text. I can therefore derive every expectation from the documented rule and do not need to know how the lookup is written.

A concrete case shows the gap. TableBytes(3, {"", " Groesse %d\n"}) reserves 1536 bytes for the index and the directory, so the text gets the record (1536, 12), and padding brings the file to 2048 bytes. Today that is the only record the helper can produce for this list of texts. There is no way to ask for (2040, 9), which would run one byte past the end of the file.

I want TableBytes to keep its signature and its output, and to lift the storing of fields out of it. Put stores one 32-bit field, PutIndex stores a module's directory offset, and PutRecord stores an offset and a length. TableBytes then uses these functions itself, so the layout is still described once, and a test can start from a good table and change a single number.

The alternative is to give TableBytes extra parameters for overriding a record. I decide against it because both present callers would then carry an option they do not need, and an override by text index could not express a directory that starts elsewhere. Changing the finished bytes covers both kinds of damage and keeps each case to one row of numbers.

The new test works on OTM_INVALIDSIZE, whose text has index 1 in module 3. I put a second text, " Ende %d", into the last 8 bytes of the file, at offset 2040. The record (2040, 8) must then give "Ende 5", because the text ends exactly where the file does. The record (2040, 9) must give "Invalid size = 5\n". This pair pins the upper bound from both sides, so an off-by-one in either direction fails.

Two other accepted records belong beside it. The untouched record gives "Groesse 5\n", which proves that the table really is consulted. The record (1536, 8) gives "Groesse", because the length decides where the text stops, and a replacement may take fewer arguments than the built-in text. Without such positive rows, a lookup that always fell back would pass the whole table of cases.

The rejected records cover the remaining ways to be wrong. The offset can be the end of the file, INT32_MAX or a negative number. The length can be 0, -1, INT32_MIN or INT32_MAX. The two INT32_MAX rows also catch a bounds check whose sum of offset and length wraps around. A length of 512 from offset 1536 stays inside the file but spans the zero padding between the two texts, so it checks the NUL rule on its own.

The directory needs the same treatment, because the record has to lie inside the file as well. With a good record left in place, a directory at the end of the file, at INT32_MAX or at -1024 must fall back. For the exact edge I store a good record in the last 8 bytes. A directory offset of 2032 puts the record for index 1 precisely there, and the text is used. With 2036 the record would cross the end, so the built-in text is expected.

The maximum length deserves a separate test because it needs a much larger file. A text of 65536 bytes that starts at offset 1536 touches 33 pages of 2048 bytes, while the table is read through 32 buffers, so the read has to recycle buffers. The text is a blank, 65533 times 'x' and "%d", and it must come back whole and format to the fill followed by "5". With one more 'x' the length is 65537 and the built-in text is expected.

That long text also exceeds the line buffer, and mpm.h promises that a plain text is then formatted in a heap buffer without being cut. Comparing the full formatted string checks that promise too. I compare the result of mpm__GetText as well, so that a failure tells whether the lookup or the formatting went wrong.

Both existing table tests write a file and open it with the same two steps, and the new ones would repeat them twice more. I move these steps into OpenBytes on the Tables fixture. It has to return void because it uses ASSERT_EQ, and such an assertion only leaves the helper. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop just as they do now when a table cannot be opened.

I do not assert whether a fallback is silent. The header says that a failing read raises the memory exception, but it does not say whether an out-of-range record counts as one, and a test should not settle that by accident. The existing expectations remain as they are. INT32_MAX and INT32_MIN call for cstdint, and the top comment should now name the index and the records beside the texts.

@@ -1,7 +1,8 @@
 // Message texts: the extended formatting engine against the C library and
 // in the cases it cannot be compared with; the log; message table files,
-// whose texts are hostile input (which replacements are used and what they
-// format to; the fuzz target feeds them random bytes).
+// whose index, records and texts are hostile input (which of them lead to a
+// replacement and what it formats to; the fuzz target feeds them random bytes).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,21 +174,37 @@
     EXPECT_EQ(out.Finish(), "y+4");
 }
 
+// Where TableBytes puts the module's directory and the first text.
+constexpr int32_t kDirectory = 1024;
+constexpr int32_t kTexts = kDirectory + 8 * 64;
+
+// Stores one 32-bit field of a table file.
+void Put(std::string& bytes, int32_t at, int32_t value) {
+    std::memcpy(&bytes[static_cast<size_t>(at)], &value, sizeof value);
+}
+
+// Stores a module's index entry: the offset of its directory.
+void PutIndex(std::string& bytes, int module, int32_t directory) {
+    Put(bytes, 4 * module, directory);
+}
+
+// Stores the record of a text index in the directory at kDirectory.
+void PutRecord(std::string& bytes, int index, int32_t offset, int32_t length) {
+    Put(bytes, kDirectory + 8 * index, offset);
+    Put(bytes, kDirectory + 8 * index + 4, length);
+}
+
 // A message table file: the module index (one offset per module, -1 for
 // none) at 0, one module's directory at 1024 with a record (offset, length)
 // per text index, then the texts. An empty text has no record.
 std::string TableBytes(int module, const std::vector<std::string>& texts) {
-    std::string bytes(1024 + 8 * 64, '\0');
-    auto put = [&](size_t at, size_t v) {
-        const auto value = static_cast<int32_t>(v);
-        std::memcpy(&bytes[at], &value, 4);
-    };
+    std::string bytes(static_cast<size_t>(kTexts), '\0');
     for (int m = 0; m < 256; ++m)
-        put(4 * static_cast<size_t>(m), m == module ? 1024 : static_cast<size_t>(-1));
+        PutIndex(bytes, m, m == module ? kDirectory : -1);
     for (size_t i = 0; i < texts.size() && i < 64; ++i) {
         if (texts[i].empty()) continue;
-        put(1024 + 8 * i, bytes.size());
-        put(1024 + 8 * i + 4, texts[i].size());
+        PutRecord(bytes, static_cast<int>(i), static_cast<int32_t>(bytes.size()),
+                  static_cast<int32_t>(texts[i].size()));
         bytes += texts[i];
     }
     bytes.resize((bytes.size() + 2047) / 2048 * 2048, '\0'); // whole pages
@@ -202,6 +219,12 @@
         LibraryTest::TearDown();
     }
     std::string Path(const char* name) const { return dir_ / name; }
+    // Writes the bytes to a table file and opens it.
+    void OpenBytes(const std::string& bytes) {
+        const std::string path = Path("texts.tbl");
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(mpm_OpenTable(0, path.c_str()), 0);
+    }
     mvxtest::TempDir dir_;
 };
 
@@ -263,10 +286,9 @@
 // (no record, another module) to the built-in ones until it is closed; an
 // updated table is created with an empty index and gets its index back.
 TEST_F(Tables, TablesAreOpenedUpdatedAndClosed) {
-    const std::string path = Path("texts.tbl"), created = Path("new.tbl");
-    std::ofstream(path, std::ios::binary)
-        << TableBytes(3, {"", " Ung\xc3\xbcltig = %d\n", "", "", "", " Objekt fehlt\n"});
-    ASSERT_EQ(mpm_OpenTable(0, path.c_str()), 0);
+    const std::string created = Path("new.tbl");
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(
+        TableBytes(3, {"", " Ung\xc3\xbcltig = %d\n", "", "", "", " Objekt fehlt\n"})));
     EXPECT_EQ(Formatted(OTM_INVALIDSIZE) + Formatted(OTM_NOTFOUND) + Formatted(OTM_NOMEMORY) +
                   Formatted(OLM_INVALIDSIZE),
               "Ung\xc3\xbcltig = 5\nObjekt fehlt\nOut of memory\nInvalid size = 5\n");
@@ -286,6 +308,75 @@
     EXPECT_EQ(mpm_OpenTable(0, Path("none.tbl").c_str()), MPM_DOFERROR);
     EXPECT_EQ(mpm__Table, nullptr);
     EXPECT_EQ(rec.On(stderr).rfind("*** Error (MPM_DOFERROR) ***\nDOF error ", 0), 0u);
+}
+
+// The index and the records are input like the texts: a text is used when its
+// record lies inside the file and leads to bytes that do; otherwise the
+// built-in text is.
+TEST_F(Tables, RecordsAreFollowedOnlyToATextInsideTheFile) {
+    const std::string first = " Groesse %d\n", last = " Ende %d"; // 12 and 8 bytes
+    const std::string builtin = "Invalid size = 5\n";
+    std::string base = TableBytes(3, {"", first});
+    const auto end = static_cast<int32_t>(base.size());
+    const int32_t tail = end - 8;
+    base.replace(static_cast<size_t>(tail), last.size(), last);
+    auto shown = [&](const std::string& bytes) {
+        OpenBytes(bytes);
+        const std::string text = Formatted(OTM_INVALIDSIZE);
+        EXPECT_EQ(mpm_CloseTable(0), 0);
+        return text;
+    };
+    const struct {
+        int32_t directory, offset, length;
+        std::string expected;
+    } rows[] = {
+        // A whole text, the start of it, and one that ends with the file.
+        {kDirectory, kTexts, 12, "Groesse 5\n"},
+        {kDirectory, kTexts, 8, "Groesse"},
+        {kDirectory, tail, 8, "Ende 5"},
+        // One byte past the end; starts at the end, far beyond and before 0.
+        {kDirectory, tail, 9, builtin},
+        {kDirectory, end, 1, builtin},
+        {kDirectory, INT32_MAX, 12, builtin},
+        {kDirectory, -12, 12, builtin},
+        // Lengths no text has; the zero bytes between the two texts.
+        {kDirectory, kTexts, 0, builtin},
+        {kDirectory, kTexts, -1, builtin},
+        {kDirectory, kTexts, INT32_MIN, builtin},
+        {kDirectory, kTexts, INT32_MAX, builtin},
+        {kDirectory, kTexts, end - kTexts, builtin},
+        // A good record, but the index leads elsewhere.
+        {end, kTexts, 12, builtin},
+        {INT32_MAX, kTexts, 12, builtin},
+        {-kDirectory, kTexts, 12, builtin},
+    };
+    for (const auto& row : rows) {
+        std::string bytes = base;
+        PutIndex(bytes, 3, row.directory);
+        PutRecord(bytes, 1, row.offset, row.length);
+        EXPECT_EQ(shown(bytes), row.expected)
+            << row.directory << ": " << row.offset << ", " << row.length;
+    }
+    // A record may be the last 8 bytes of the file but not cross its end.
+    Put(base, end - 8, kTexts);
+    Put(base, end - 4, 12);
+    PutIndex(base, 3, end - 16);
+    EXPECT_EQ(shown(base), "Groesse 5\n");
+    PutIndex(base, 3, end - 12);
+    EXPECT_EQ(shown(base), builtin);
+}
+
+// The longest text touches more pages than the table has buffers.
+TEST_F(Tables, ATextOfTheLargestLengthIsUsedWholeAndALongerOneIsNot) {
+    for (const size_t length : {size_t{65536}, size_t{65537}}) {
+        const bool used = length == 65536;
+        const std::string fill(length - 3, 'x');
+        const std::string text = " " + fill + "%d";
+        ASSERT_NO_FATAL_FAILURE(OpenBytes(TableBytes(3, {"", text})));
+        EXPECT_EQ(Take(mpm__GetText(0, 3, 2)) == text, used) << length;
+        EXPECT_EQ(Formatted(OTM_INVALIDSIZE), used ? fill + "5" : "Invalid size = 5\n") << length;
+        EXPECT_EQ(mpm_CloseTable(0), 0);
+    }
 }
 
 TEST_F(Tables, UsedOnlyWhenTheFormatterTakesALeadingPartOfTheBuiltInArguments) {
@@ -333,12 +424,10 @@
         {FMT_MDA_ORIG, 21, "+%<PTR> %s", false, "MDA model model:entity #3:17"},
         {FMT_MDA_ORIG, 21, "+%2$<PTR> %1$s", true, "#3:17 model"},
     };
-    const std::string path = dir_ / "one.tbl";
     for (const Row& row : rows) {
         std::vector<std::string> texts(static_cast<size_t>(row.index) + 1);
         texts.back() = row.text;
-        std::ofstream(path, std::ios::binary) << TableBytes(row.code >> 16, texts);
-        ASSERT_EQ(mpm_OpenTable(0, path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenBytes(TableBytes(row.code >> 16, texts)));
         const std::string looked_up = Take(mpm__GetText(0, row.code >> 16, row.code & 0xFFFF));
         EXPECT_EQ(looked_up == row.text, row.used) << row.text;
         EXPECT_EQ(Formatted(row.code), row.expected) << row.text;
